The document save benchmark always works in the system's temporary folder, which may be held in memory, so its figures can say little about a real disk. Let the user name the folder to measure on the command line, and stop with a clear message when it cannot be used.

Today `main` creates `QTemporaryDir dir` with no argument, so `talk.srt` always lands in a new folder under the system's temporary folder. `argc` and `argv` reach `QApplication`, but nothing reads a folder from them. That matters because `WriteSubtitleFile` normally writes a temporary file in the same folder as the target and renames it over the target, so its cost depends on the file system underneath. On a machine whose temporary folder is held in memory, the safe save probably looks far cheaper than it is for a subtitle file stored on a real disk.

I take the folder from the first command-line argument and still create a `QTemporaryDir` inside it. Saving straight into the named folder would risk overwriting a `talk.srt` that is already there, whereas a fresh subfolder avoids that and is removed at the end. On Unix, setting `TMPDIR` can redirect the temporary folder, but this is platform specific and easy to overlook. I read `app.arguments()` rather than `argv`, because `QApplication` takes out the options it handles itself.

Without an argument, the parent is `QDir::tempPath()` and the subfolder is named after the application with a random suffix, which is also Qt's default, so existing runs keep their location. If the program is called `bench_document_save` and is given `/home/me/videos`, the present code ignores the argument and uses something like `/tmp/bench_document_save-a1B2c3`. With the new code, the folder becomes something like `/home/me/videos/bench_document_save-a1B2c3`. A relative argument is resolved against the working directory, and any arguments after the first are ignored.

A folder named by hand can be missing or read-only, and at present nothing checks that `dir` was created before `dir.filePath` is used. With `/mnt/none`, where no such folder exists, the new code prints "cannot make a folder in /mnt/none:" followed by Qt's reason on stderr, then returns 1 before the document is filled. The same check covers an unusable default folder. It is worth trying a run without an argument, one with a writable folder and one with a missing folder, checking the exit code of the last.

@@ -8,6 +8,7 @@
 #include "document/Timecode.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,7 +66,18 @@
     // the benchmark then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    // The files go in a new folder inside the one named by the first argument, or inside the
+    // system's temporary folder without one. That default may be held in memory, where a safe
+    // write has no disk to wait for: name a folder on the disk whose saves are to be timed.
+    const QStringList arguments = app.arguments();
+    const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(app.applicationName() + "-XXXXXX"));
+    // Checked before any timing: a folder that could not be made has no path to save to.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     SubtitleDocument document;
     FillDocument(document);
     const QString path = dir.filePath("talk.srt");
